The tests for closing, mode and calibration leave parts of their subject unchecked. After a close, only a second DELETE is tried on the old id, and no case closes one sensor while another stays open. The mode case stores 2 in both fields, so exchanged fields would pass, and its 1.5 also passes under half-to-even rounding. An observerKey of the wrong type is never refused on its own account. Please cover these cases, along with the supported modes of device 8 and calibration as the description and device 11 report it. Existing checks must stay.

The closing test deletes the sensor twice, expects 404 with "Not found." the second time, and then checks for one MDClose and an empty list. That shows DELETE forgetting the id, but no other endpoint is asked about it. The public header promises 404 with the name "Error" for an unknown sensor id, so I can hold reads of Sensor, SensorMode and SensorCalibration to it, and writes to the last two as well. I make those requests before the existing journal check. The expectation of a single MDClose then also shows that none of them reaches the device.

An empty list after closing the only sensor cannot tell "removes this sensor" from "removes every sensor". A DELETE that emptied the whole registry would pass the list check. A separate test therefore opens device 11 beside the fixture's sensor, closes the fixture's sensor and expects the list to be exactly the other id. It then asks the other sensor for its connection and supported modes, because an id could still be listed after its device was closed. I keep this apart from the existing test, whose journal check depends on having one sensor and one close.

The mode test states that a PUT with mode "1" and observerKey "x" fails on mode although observerKey is also invalid. Nothing there proves that "x" is invalid: the only observerKey refusal comes from a body where the key is missing. With {"mode":1,"observerKey":"x"} the mode is good, so the answer has to be "data requires 'observerKey'.". The opposite body, {"observerKey":1}, has to give "data requires 'mode'.", which covers a missing mode in a real object and not only in the bare number 3.

The comment on that test also says that no device call is made for any refused request, while the check only rules out MDSetMode. I record the journal's function names just before the refused PUTs and compare them afterwards, so any extra call fails the test. Clearing the journal at that point would be shorter, but it would narrow the existing MDSetMode check, which currently also covers the earlier GETs. Comparing two lists leaves that check as strong as it is.

The stored values are the weakest part. Today mode 1.5 becomes 2 and observerKey 4294967298 also becomes 2, since 4294967298 is 2 to the power 32 plus 2. If the endpoint passed the two arguments in the wrong order, both expectations would still hold. The comment promises rounding half away from zero, yet 1.5 gives 2 under half-to-even rounding as well, so the promise is not pinned down.

A second PUT with mode 0.5 and the same observerKey settles both points. Half away from zero gives 1, whereas half-to-even and truncation both give 0. The expected pair becomes mode 1 and observerKey 2, so an exchange shows up as 2 and 1. I considered 2.5, which also separates the two rounding rules, but it would store mode 3, and I would first have to check that the simulated device takes that value. Mode 1 is probably an ordinary value for it. The first PUT stays, because it covers rounding up from above 1.

The GET for supported modes is tried only on device 11, which answers ambient true and reflectance false. Device 8 is the fixture's default sensor and supports both, so I ask it before the test switches to device 11. Two different answers rule out a constant reflectance value.

For calibration, the test follows the needs query from true to false on device 8. The sensor's description has a needsCalibration member too, and it should probably follow the same device state, so I expect false there after the PUT. Device 11 needs no calibration from the start, so its needs query must answer false without a PUT having been sent to it. These are additional expectations in one test file; no helper has to change, and each new case uses functions that the tests already have.

@@ -33,22 +33,47 @@
     host::Response again = host::Call(::Sensor, "DELETE", host::IdParams(id));
     EXPECT_EQ(404u, again.status);
     EXPECT_EQ("Not found.", again.errorMessage());
+    // The other endpoints do not know the closed id either, and leave the device alone.
+    for (host::Response const& r :
+         {get(::Sensor), get(::SensorMode, R"({"supports":true})"), get(::SensorCalibration, R"({"needs":true})"),
+          put(::SensorMode, R"({"mode":1,"observerKey":1})"), put(::SensorCalibration, "")}) {
+        EXPECT_EQ(404u, r.status) << r.text;
+        EXPECT_EQ("Error", r.errorName()) << r.text;
+    }
     EXPECT_EQ(std::vector<std::string>{"MDClose"}, Functions());
     ExpectOK(host::Call(::Sensors, "GET"), Value::array());
+}
+
+// Closing one of two open sensors leaves the other listed under its id and answering.
+TEST_F(SensorInformation, DeleteLeavesTheOtherSensorOpen) {
+    std::string const other = host::OpenByDeviceID(11);
+    ExpectOK(host::Call(::Sensor, "DELETE", host::IdParams(id)), Value());
+    Value remaining = Value::array();
+    remaining.append(Value(other));
+    ExpectOK(host::Call(::Sensors, "GET"), remaining);
+    id = other;
+    ExpectOK(get(::Sensor, R"({"connection":true})"), Value(true));
+    ExpectOK(get(::SensorMode, R"({"supports":true})"), Json(R"({"ambient":true,"reflectance":false})"));
 }
 
 // GET without 'supports' is a 400. PUT checks mode before observerKey: a string mode fails on
 // 'mode' even though observerKey is also invalid, and a bare number fails the same way. No device
 // call is made for any of them.
 TEST_F(SensorInformation, ModeChecksQueryThenModeThenObserverKey) {
+    // Device 8 supports both modes, device 11 (used from here on) only ambient.
+    ExpectOK(get(::SensorMode, R"({"supports":true})"), Json(R"({"ambient":true,"reflectance":true})"));
     id = host::OpenByDeviceID(11);
     ExpectBadRequest(get(::SensorMode), "requires 'supports' query.");
     ExpectOK(get(::SensorMode, R"({"supports":false})"), Json(R"({"ambient":true,"reflectance":false})"));
 
+    std::vector<std::string> const before = Functions();
     ExpectBadRequest(put(::SensorMode, R"({"mode":"1","observerKey":"x"})"), "data requires 'mode'.");
+    ExpectBadRequest(put(::SensorMode, R"({"observerKey":1})"), "data requires 'mode'.");
     ExpectBadRequest(put(::SensorMode, R"({"mode":1})"), "data requires 'observerKey'.");
+    ExpectBadRequest(put(::SensorMode, R"({"mode":1,"observerKey":"x"})"), "data requires 'observerKey'.");
     ExpectBadRequest(put(::SensorMode, "3"), "data requires 'mode'.");
     EXPECT_FALSE(Called("MDSetMode"));
+    EXPECT_EQ(before, Functions());
 
     // Reals are rounded half away from zero; values beyond 32 bits keep their low 32 bits.
     ExpectOK(put(::SensorMode, R"({"mode":1.5,"observerKey":4294967298})"), Value());
@@ -56,6 +81,12 @@
     Value const device = host::World()["devices"][1];
     EXPECT_EQ(Value(2), device["mode"]);
     EXPECT_EQ(Value(2), device["observerKey"]);
+
+    // Unequal results tell the two fields apart, and 0.5 would be 0 if halves went to even.
+    ExpectOK(put(::SensorMode, R"({"mode":0.5,"observerKey":4294967298})"), Value());
+    Value const changed = host::World()["devices"][1];
+    EXPECT_EQ(Value(1), changed["mode"]);
+    EXPECT_EQ(Value(2), changed["observerKey"]);
 }
 
 // Only the presence of 'needs' matters, so a null value still answers. Calibrating turns
@@ -65,6 +96,11 @@
     ExpectOK(get(::SensorCalibration, R"({"needs":null})"), Value(true));
     ExpectOK(put(::SensorCalibration, ""), Value());
     ExpectOK(get(::SensorCalibration, R"({"needs":1})"), Value(false));
+    // The description follows the device.
+    EXPECT_EQ(Value(false), get(::Sensor).value()["needsCalibration"]);
+    // Device 11 needs no calibration to begin with.
+    id = host::OpenByDeviceID(11);
+    ExpectOK(get(::SensorCalibration, R"({"needs":true})"), Value(false));
 }
 
 } // namespace
